A filter that tests one name against several values has to repeat the name in every comparison, as in `TRN:Type = 1 OR TRN:Type = 2`, and a range needs it twice. Long selections are tedious to write and easy to get wrong. Filters should accept `name IN (1, 2, 3)` and `name BETWEEN 10 AND 20`, bounds included, where the tested side is a bound name or UPPER( of one. They must mean exactly what the written-out comparisons mean. Filters that compile today must keep their meaning, including those using bindings called In or Between. Malformed lists and ranges need an error with a position.

The grammar has exactly one form of test: `comparison` reads an operand and, if the next token is a `Token::Op`, one more operand. If the next token is anything else, it returns `left` as it stands. So for `TRN:Type IN (1, 2)` it reads the name, finds `IN` as an ordinary `Token::Name`, and returns with that word still in `current_`. Nothing that may follow a complete operand is a name, so the text cannot compile, and the parser probably reports `IN` as unexpected. The only way to write the test is to repeat the name once per value.

The first question is what the two forms compile to. A new node kind would have to be declared with `FilterNode` and then understood by every consumer of the node list. The storage side inspects these nodes to run what it can translate itself, so a new kind would reach well beyond this parser. Both forms are pure abbreviations, however. `IN` is a set of equality tests joined by Or, and `BETWEEN` is a `GreaterEqual` and a `LessEqual` joined by And. Expanding them while parsing needs no new node kind and leaves evaluation alone.

I want the expansion to produce the same nodes, in the same order, as the written-out text. That makes the meaning easy to argue: whatever rules apply to `a = 1 OR a = 2`, including number against text and trailing spaces, apply to `a IN (1, 2)` without further thought. It also means that a consumer of the nodes gets a shape it can already receive today.

The cheaper trick would be to let all the Compare nodes share one `left` index. That turns the tree into a graph in which a node has several parents, and I would have to check that no consumer relies on single parents. Copying the tested node for each further item avoids the question. `copyOf` takes the node by value before calling `add`, because `add` pushes into the same vector and may move its elements.

Copying is only reasonable when the tested side is small. If any expression were allowed there, a test nested inside the tested side of another test would be duplicated at each level, and the node count would multiply with the nesting. So the left side must be a bound name or `UPPER(` directly around one, which is at most two nodes per copy. That covers the practical uses, including the case-blind one. A number, a string or a condition before `IN` gets an error that states the rule, at the position of the word. Extra parentheses around the name do no harm, since plain parentheses add no node.

The second question is how to recognise the words. `readName` turns `AND` and `OR` into their own tokens, and doing the same for `IN` and `BETWEEN` would be the obvious pattern. It would also break any filter over a variable bound as `In` or `Between`, because that name could no longer be an operand. Instead, the lexer keeps producing `Token::Name`, and `comparison` asks through `atWord` whether such a word stands right after a complete operand. A name there never compiled before, so no valid text changes its meaning. Even `In IN (1, 2)` works when `In` is bound.

The comma needs similar care. It is not in `kSymbols` today, so it falls through to the `unexpected` error for an unknown character. If it simply became a token, a stray comma elsewhere could produce a different message, for example about a missing `)`. I therefore keep a flag, `inList_`, and the symbol loop skips the comma entry while the flag is false. Outside a list, the comma still reaches the same error as now.

The flag has to follow the one token of lookahead. It must be true before `advance` steps past the opening parenthesis, since that call already reads the first item. It must return to its previous value before the closing parenthesis is passed, since that call reads the token after the list. Saving the previous value, rather than resetting it to false, matters for a list nested inside a parenthesised item, as in `a IN ((b IN (1, 2)), 3)`, where the outer comma must still be recognised.

Take `TRN:Type IN (1, 2)` under the new lines. Node 0 is the name, node 1 the constant 1 and node 2 an Equal comparison of the two. Node 3 is the copied name, node 4 the constant 2 and node 5 their comparison. Node 6 is an Or with terms 2 and 5. The text `TRN:Type = 1 OR TRN:Type = 2` gives exactly this list. With a single item, as in `TRN:Type IN (1)`, the result is the bare comparison with no Or around it, because the connective adds no node around a single operand either.

For `Amount BETWEEN 10 AND 20`, `range` reads the lower bound, requires a `Token::And`, and then reads the upper bound. The nodes are the name, 10, a `GreaterEqual`, the copied name, 20, a `LessEqual`, and an And over nodes 2 and 5. An Amount of 10 or of 20 matches, and one of 21 does not. The first `AND` belongs to the range, so `Amount BETWEEN 10 AND 20 AND Open` goes on with `Open` as a separate condition. If the bounds are reversed, nothing matches, which is also what the two comparisons give.

Items and bounds go through `operand`, so they may be numbers, strings, names, `UPPER(` or parenthesised expressions. The parenthesis of the list itself does not go through `expression`, so it does not count towards `kMaxDepth`. That is safe, because an item is a single operand and can only nest deeper through a parenthesis or `UPPER(`, both of which are counted. The comment in `expression` says that each parenthesis passes through it, so it needs correcting. Negation needs no new syntax: the `~` prefix binds more loosely than a comparison, so `~a IN (1, 2)` negates the whole test.

The errors come mostly from existing messages. An empty list reaches `operand` at the `)`, which reports that it expected a value. An unfinished list fails with the same `missing ')'` message that parentheses use, so I move that check out of `operand` into `closeAfter` and call it from both places. For `a IN (1, 2` the message names the `(` at 6, counted from one, and the error position is 10, the end of the text. A missing comma, as in `a IN (1 2)`, gives the same message at the position of the 2. The new messages cover a missing `(` after `IN`, a missing `AND` after the lower bound, and an unsuitable left side.

Invalid texts with one of these words after an operand will now fail with a different message, or at a later position, than before. That follows from giving the words a meaning. The grammar is probably also described next to the declaration of `Filter`, and that description will want the two forms added separately. Here I only bring the description at the top of the source up to date.

A test should compile each short form and its written-out form and compare the kinds, operators and indexes of the nodes, since that pins the central promise. Beyond that, it should check both ends of a range, a range followed by another `AND`, nested lists, `UPPER(` on the tested side, and the words in lower case. It should also bind a variable called `In` and use it both as a plain operand and as the tested name. Finally, it should check the positions for an empty list, an unclosed list and a missing upper bound, and that `a = 1, 2` still fails with `unexpected ','`.

@@ -3,7 +3,9 @@
  * of bound names. FilterParser keeps one lexeme of lookahead in current_ and descends by
  * precedence. OR binds loosest, then AND, then the ~ prefix, then a single comparison between two
  * operands. Operands are numbers, quoted strings, bound names, parenthesized expressions or
- * UPPER(...). Nodes refer to one another by index into the vector, and the filter keeps the root's
+ * UPPER(...). In place of a comparison, a name or UPPER( of a name can be tested with
+ * IN (x, y, ...) or BETWEEN x AND y. Both are shorthand and compile to the nodes of the comparisons
+ * written out in full. Nodes refer to one another by index into the vector, and the filter keeps the root's
  * index. Evaluation runs from the root through valueOf, with the numbers 1 and 0 standing for
  * truth.
  */
@@ -15,7 +17,20 @@
 
 namespace {
 
-enum class Token : std::uint8_t { End, Number, String, Name, Op, Not, And, Or, Upper, Open, Close };
+enum class Token : std::uint8_t {
+    End,
+    Number,
+    String,
+    Name,
+    Op,
+    Not,
+    And,
+    Or,
+    Upper,
+    Open,
+    Close,
+    Comma
+};
 
 // Holds the one token of lookahead. Its position is the byte offset in the text that error
 // messages report.
@@ -82,6 +97,12 @@
     static std::string describe(const Lexeme& l) {
         if (l.kind == Token::End) return "end of text";
         return (l.kind == Token::String ? "string '" : "'") + l.text + "'";
+    }
+
+    // Whether the lookahead is the given word, written in upper case here and in any case in the
+    // text. Only asked where an operator may stand, since a name there has no other meaning.
+    bool atWord(std::string_view word) const {
+        return current_.kind == Token::Name && text::upper(current_.text) == word;
     }
 
     void advance() {
@@ -155,6 +176,8 @@
             current_.text = "UPPER(";
             ++pos_;
         } else {
+            // IN and BETWEEN stay names here, so that a binding with such a name can still be used
+            // as an operand. comparison() recognizes them by their place.
             current_.kind = Token::Name;
         }
     }
@@ -173,9 +196,12 @@
             {"<=", Token::Op, CompareOp::LessEqual},    {"=", Token::Op, CompareOp::Equal},
             {"<", Token::Op, CompareOp::Less},          {">", Token::Op, CompareOp::Greater},
             {"~", Token::Not, CompareOp::Equal},        {"(", Token::Open, CompareOp::Equal},
-            {")", Token::Close, CompareOp::Equal},
+            {")", Token::Close, CompareOp::Equal},      {",", Token::Comma, CompareOp::Equal},
         };
         for (const Symbol& sym : kSymbols) {
+            // Outside an IN list a comma has no meaning and is reported below, like any unknown
+            // character.
+            if (sym.kind == Token::Comma && !inList_) continue;
             const std::string_view t = sym.text;
             if (s_.substr(pos_, t.size()) == t) {
                 current_.kind = sym.kind;
@@ -196,6 +222,33 @@
     int add(FilterNode node) {
         filter_.nodes_.push_back(std::move(node));
         return static_cast<int>(filter_.nodes_.size()) - 1;
+    }
+
+    int addCompare(CompareOp op, int left, int right) {
+        FilterNode n;
+        n.kind = FilterNode::Kind::Compare;
+        n.op = op;
+        n.left = left;
+        n.right = right;
+        return add(std::move(n));
+    }
+
+    // True for a bound name and for UPPER( directly around one.
+    bool isNameValue(int i) const {
+        const FilterNode* n = &filter_.nodes_[static_cast<std::size_t>(i)];
+        if (n->kind == FilterNode::Kind::Upper) {
+            n = &filter_.nodes_[static_cast<std::size_t>(n->left)];
+        }
+        return n->kind == FilterNode::Kind::Name;
+    }
+
+    // Adds a second copy of a node that isNameValue accepts, so that every node keeps a single
+    // parent.
+    int copyOf(int i) {
+        // Copied out first because add() may move the vector's elements.
+        FilterNode n = filter_.nodes_[static_cast<std::size_t>(i)];
+        if (n.kind == FilterNode::Kind::Upper) n.left = copyOf(n.left);
+        return add(std::move(n));
     }
 
     // A run of operands joined by one connective becomes one node, so that
@@ -218,7 +271,9 @@
 
     // Guards recursion: every nested level passes through here.
     int expression() {
-        // Each parenthesis and each UPPER( passes through here, and each ~ passes through unary.
+        // Each parenthesis around an expression and each UPPER( passes through here, and each ~
+        // passes through unary. The '(' of an IN list does not, but its items are single operands,
+        // which can nest only through one of these.
         // Nesting deeper than kMaxDepth therefore fails instead of recursing further.
         if (++depth_ > kMaxDepth) {
             fail("expression nested too deeply", current_.position);
@@ -249,16 +304,83 @@
 
     int comparison() {
         const int left = operand();
-        if (!ok() || current_.kind != Token::Op) return left;
+        if (!ok()) return left;
+        if (atWord("IN") || atWord("BETWEEN")) {
+            // Both forms copy the left side, so it has to be small. Copying whole expressions would
+            // multiply the nodes with each level of nesting.
+            if (!isNameValue(left)) {
+                fail("only a name or UPPER( of a name can stand before '" + current_.text + "'",
+                     current_.position);
+                return -1;
+            }
+            return atWord("IN") ? membership(left) : range(left);
+        }
+        if (current_.kind != Token::Op) return left;
         const CompareOp op = current_.op;
         advance();
         const int right = operand();
+        return addCompare(op, left, right);
+    }
+
+    // "a IN (x, y)" gives the nodes of "a = x OR a = y".
+    int membership(int tested) {
+        advance();
+        if (current_.kind != Token::Open) {
+            fail("expected '(' after IN, found " + describe(current_), current_.position);
+            return -1;
+        }
+        const Lexeme open = current_;
+        // Set before the first item is read, and restored before the token after the ')' is. An
+        // item in parentheses can hold a list of its own, so the outer state is kept.
+        const bool outer = inList_;
+        inList_ = true;
         FilterNode n;
-        n.kind = FilterNode::Kind::Compare;
-        n.op = op;
-        n.left = left;
-        n.right = right;
+        n.kind = FilterNode::Kind::Or;
+        do {
+            advance();
+            const int left = n.terms.empty() ? tested : copyOf(tested);
+            const int item = operand();
+            n.terms.push_back(addCompare(CompareOp::Equal, left, item));
+        } while (ok() && current_.kind == Token::Comma);
+        inList_ = outer;
+        if (!closeAfter(open)) return -1;
+        // A single item needs no Or around it.
+        if (n.terms.size() == 1) return n.terms.front();
         return add(std::move(n));
+    }
+
+    // "a BETWEEN x AND y" gives the nodes of "a >= x AND a <= y".
+    int range(int tested) {
+        advance();
+        const int low = operand();
+        if (!ok()) return -1;
+        FilterNode n;
+        n.kind = FilterNode::Kind::And;
+        n.terms.push_back(addCompare(CompareOp::GreaterEqual, tested, low));
+        // This AND belongs to the range; any later one joins conditions as usual.
+        if (current_.kind != Token::And) {
+            fail("expected AND after the lower bound of BETWEEN, found " + describe(current_),
+                 current_.position);
+            return -1;
+        }
+        advance();
+        const int left = copyOf(tested);
+        const int high = operand();
+        n.terms.push_back(addCompare(CompareOp::LessEqual, left, high));
+        return add(std::move(n));
+    }
+
+    // Steps past the ')' that belongs to `open`. False when it is missing or the parse has already
+    // failed.
+    bool closeAfter(const Lexeme& open) {
+        if (current_.kind != Token::Close) {
+            // The message gives the opening token's position counted from one.
+            fail("missing ')' for the '" + open.text + "' at " + std::to_string(open.position + 1),
+                 current_.position);
+        }
+        if (!ok()) return false;
+        advance();
+        return true;
     }
 
     int operand() {
@@ -303,15 +425,7 @@
             case Token::Open: {
                 advance();
                 const int inner = expression();
-                if (!ok()) return -1;
-                if (current_.kind != Token::Close) {
-                    // The message gives the opening token's position counted from one.
-                    fail(
-                        "missing ')' for the '" + l.text + "' at " + std::to_string(l.position + 1),
-                        current_.position);
-                    return -1;
-                }
-                advance();
+                if (!closeAfter(l)) return -1;
                 // Plain parentheses add no node; only UPPER wraps the inner expression.
                 if (l.kind == Token::Open) return inner;
                 FilterNode n;
@@ -335,6 +449,7 @@
     Filter filter_;
     FilterError error_;
     int depth_ = 0;
+    bool inList_ = false;  // inside the parentheses of an IN list, where ',' separates items
 };
 
 std::variant<Filter, FilterError> Filter::compile(std::string_view text,
